The upload benchmark sends only one body at a time, so it says nothing about how `POST /api/uploads` holds up when several uploads arrive together, which is where hashing, disk writes and syncing compete. Let an optional third command-line argument set how many uploads run at once against each server, defaulting to one. The heading should state that number, and each server's line should also give its fastest and slowest single upload, so a starved upload shows. The 1.10 ratio goal belongs to one upload at a time and should be printed only then.

The benchmark takes two arguments, the size per upload and the number of turns, and every timing goes through the `timed` lambda in `main`. That lambda calls `upload` once, waits for the answer and returns the seconds, which are added to `bare_seconds` or `service_seconds`. There is therefore never more than one timed body in flight, and a ratio close to 1 only says that the service keeps up while it has nothing else to do.

Several uploads at once are a different load. Each one hashes its own stream, writes its own file and waits for its own sync, while all of them share the processor and the disk. If the service serialised part of that work, for example behind a lock, the present figures could not reveal it. `HttpServerOptions` allows up to 2048 connections and request threads by default, so the service's HTTP layer is not what limits a handful of clients. Whether the upload route has an admission limit of its own still has to be checked.

Starting more clients is not enough, because the bare server is not ready for them. Its handler always writes to `bare-upload.part`, opened with `O_TRUNC`. With two uploads at once, the second would truncate the file that the first is still writing, both would write into the same inode, and the first `fs::remove(target)` would take the name away from the other. The anchor would still answer 200, but its time would describe something no server does. Each upload therefore needs its own file name, and an atomic counter in `BareServer` supplies it.

The bare server's worker threads matter for the same reason. The library answers connections from a thread pool whose default size depends on the machine, so a large enough number of clients would queue on the bare side and make the service look better than it is. I pass the client count to `BareServer` and give the pool one thread per client. For one client that is a pool of one, which is enough because the program uploads to it one connection at a time and `upload` asks for the connection to be closed after each answer.

The unit of measurement becomes a round: a number of uploads sent together to one server. `upload_round` starts them, records a status and a finishing time for each, and folds the results into a `Measured` for that server. All finishing times count from the same start, so the round's duration is simply the latest of them, the moment the last answer has arrived. That keeps the joining of threads out of the figure. Threads start one after another, but their start-up is tiny beside bodies of hundreds of megabytes.

A total alone hides unfairness. Suppose four uploads of one round finish after 1.0, 1.1, 1.2 and 4.0 seconds. The round counts as 4.0 seconds, exactly as if all four had needed 4.0, although three clients were served quickly and one was starved. `Measured` therefore also keeps the fastest and the slowest single upload over all rounds, and for this round alone the line would end with "uploads 1.000 to 4.000 s". With one client, the same pair shows how much the turns differ from each other, which the present sum of seconds does not reveal either.

I considered measuring the concurrent load in a separate section after the existing one, with its own loop and its own printing. It would duplicate the alternation of the two servers, which is there so that neither always goes first. Putting the client count inside a turn keeps that order, bare, service, service, bare, and keeps `clear_uploads` where it is: after a service round, outside the measured time. Removing the service's files while other uploads are still running would be wrong, and after the round all of them have been answered.

The default must go on measuring what it measures today. For that reason the first upload of a round runs on the calling thread and only the others get threads of their own, so a round of one starts no thread. This matters for more than the timing. The resident-size check that follows in `main` compares against a size read after the timed uploads, and `upload` allocates a 1 MiB pattern. If that pattern had always been allocated on short-lived threads, the allocator's state on the main thread before the check would probably differ, and the growth figure could shift for no real reason.

Seeds need care, because `upload` uses the seed both for the pattern and for the file name, so that no two uploads share a digest. Concurrent threads must not increment the shared `seed`, so `upload_round` receives the first seed and adds each client's index, and `main` then advances `seed` by the client count. With the defaults, the four timed uploads still use seeds 1 to 4 and the large upload afterwards gets 5. With two turns and four clients, the bare rounds use 1 to 4 and 13 to 16, the service rounds use 5 to 12, and the large upload gets 17.

The throughput must count every client. Take the arguments 512, 2 and 4. Today the third is ignored: the program sends two uploads of 512 MiB to each server, prints "upload of 512 MiB, 2 turns each" and divides 1024 MiB by the summed seconds. Afterwards it sends eight uploads to each server, the heading ends in "2 turns each, 4 at once", and the rate is 4096 MiB over the summed round times. Rounds of 2.0 and 2.5 seconds would give 4.500 s and about 910 MiB/s.

The goal of 1.10 stands beside a ratio that has only ever described uploads made one after another. Printing it under a concurrent run would claim a target that nobody has set for that load, so the ratio line carries the goal only when there is one client. The ratio itself stays the service's total over the bare server's. The header comment says which case the goal belongs to.

Failures keep their present outcome. Today any status other than 200 from a timed upload prints the path and the status and exits with 1. A round waits for all its uploads, then answers the first status that is not 200 in client order, and `main` prints it in the same message. For statuses 200, 503, 200 and 0 the message names 503. Waiting first means that `std::exit` is not called while client threads are still sending. If the service refuses simultaneous uploads, the run ends with that status instead of printing a flattering number.

Odd arguments also need an answer. A client count below one counts as one, since a round of nothing has no meaning. Zero turns runs no timed upload today and still reaches the resident-size check, so I keep that possible: `Measured` starts its fastest and slowest at zero and takes the first real time as the fastest, rather than asking an empty list for its smallest element. The upload range then reads 0.000 to 0.000, beside a rate and a ratio that are already undefined in that case.

Two limits of a run with several clients are worth knowing. The service's stored files of one round exist together, so four clients at the default 1024 MiB need at least 4 GiB of free space on the benchmark disk. The memory left over from concurrent rounds may also raise the resident size that the later check starts from, so its 16 MiB goal is best judged from a run with one client. What a check of this change should pin down is that the default still sends two uploads to each server, that a run with several clients gets 200 for each of them from both servers, and that the bare folder holds no leftover file afterwards.

@@ -4,17 +4,20 @@
 // syncing it: the least any server does with an upload.
 //
 // Both servers keep their files on a real disk folder ($TESSARY_BENCH_DISK_DIR,
-// default /var/tmp) and get the same body from one client in this program,
-// which streams it from a 1 MiB pattern over a loopback socket. The servers
-// take turns (bare, service, service, bare, ...: `turns` uploads each), the
-// stored files are removed between uploads, and the ratio is the service's
-// total time over the bare server's.
+// default /var/tmp) and get the same bodies from the clients in this program,
+// which stream them from a 1 MiB pattern over loopback sockets. The servers
+// take turns (bare, service, service, bare, ...: `turns` rounds each). A round
+// is `clients` uploads sent at once, each on its own connection, and lasts
+// until the last of them is answered; the stored files are removed between
+// rounds. The ratio is the service's total time over the bare server's; its
+// goal is for one client. Each server's fastest and slowest single upload are
+// printed beside its total, since a total hides an upload that was starved.
 //
 // Then one upload of 2,000,000,000 bytes to the service while a thread reads
 // this process's resident size every 5 ms: the growth over the size before
 // the upload is printed beside its goal (16 MiB), since a body held in memory
 // would show as gigabytes. Usage: bench_upload [MiB per upload] [turns]
-// (default 1024 MiB, 2 turns).
+// [clients] (default 1024 MiB, 2 turns, 1 client).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -101,18 +105,68 @@
   return std::atoi(answer.substr(9, 3).c_str());
 }
 
+// What one server's rounds took: their durations added up, and the shortest
+// and longest time from a round's start to the answer of a single upload.
+struct Measured {
+  double seconds = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// One round: `clients` uploads at once to the server on `port`, with the seeds
+// from `first_seed` on. The first runs on the calling thread, so a round of
+// one starts no thread. Adds the round to `measured` and returns the first
+// status that is not 200, else 200.
+int upload_round(int port, const std::string& path, std::uint64_t bytes, int clients, unsigned first_seed,
+                 Measured& measured) {
+  struct Outcome {
+    int status = 0;
+    double seconds = 0;
+  };
+  std::vector<Outcome> outcomes(static_cast<std::size_t>(clients));
+  const auto started = Clock::now();
+  const auto run = [&](std::size_t client) {
+    outcomes[client].status = upload(port, path, bytes, first_seed + static_cast<unsigned>(client));
+    outcomes[client].seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  std::vector<std::thread> others;
+  for (std::size_t client = 1; client < outcomes.size(); ++client) others.emplace_back(run, client);
+  run(0);
+  for (std::thread& other : others) other.join();
+
+  int status = 200;
+  double last = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (status == 200) status = outcome.status;
+    last = std::max(last, outcome.seconds);
+    measured.fastest = measured.fastest == 0 ? outcome.seconds : std::min(measured.fastest, outcome.seconds);
+  }
+  measured.slowest = std::max(measured.slowest, last);
+  measured.seconds += last;
+  return status;
+}
+
+void print_measured(const char* label, const Measured& measured, double sent_bytes) {
+  std::printf("  %-27s %.3f s (%.0f MiB/s), uploads %.3f to %.3f s\n", label, measured.seconds,
+              sent_bytes / measured.seconds / 1048576.0, measured.fastest, measured.slowest);
+}
+
 // The bare anchor: the library's multipart content reader, each file written
-// as it comes while OpenSSL hashes it, then synced.
+// as it comes while OpenSSL hashes it, then synced. It has one thread per
+// client, so no upload of a round waits for another to end.
 class BareServer {
  public:
-  explicit BareServer(fs::path folder) : folder_(std::move(folder)) {
+  BareServer(fs::path folder, int clients) : folder_(std::move(folder)) {
+    server_.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<std::size_t>(clients)); };
     server_.set_tcp_nodelay(true);
     server_.set_payload_max_length(std::numeric_limits<std::size_t>::max());
     server_.Post("/upload",
                  [this](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& content_reader) {
                    int fd = -1;
                    EVP_MD_CTX* context = EVP_MD_CTX_new();
-                   const fs::path target = folder_ / "bare-upload.part";
+                   // Uploads of one round must not share a file.
+                   const fs::path target =
+                       folder_ / ("bare-upload-" + std::to_string(next_upload_.fetch_add(1)) + ".part");
                    content_reader(
                        [&](const httplib::MultipartFormData& file) {
                          fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -146,6 +200,7 @@
 
  private:
   fs::path folder_;
+  std::atomic<unsigned> next_upload_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -173,6 +228,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+  const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::uint64_t bytes = mebibytes << 20;
   const fs::path root = bench::disk_root() / ("kiv-upload-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "bare");
@@ -181,39 +237,37 @@
   service.emplace("upload-bench", std::function<void(graph::NodeRegistry&)>{}, server::HttpServerOptions{}, root);
   const int port = service->port();
   const fs::path uploads = service->app().state().paths->uploads;
-  BareServer bare(root / "bare");
-
-  double bare_seconds = 0;
-  double service_seconds = 0;
+  BareServer bare(root / "bare", clients);
+
+  Measured bare_measured;
+  Measured service_measured;
   unsigned seed = 1;
-  const auto timed = [&](int target_port, const std::string& path) {
-    const auto started = Clock::now();
-    const int status = upload(target_port, path, bytes, seed++);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto run_round = [&](int target_port, const std::string& path, Measured& measured) {
+    const int status = upload_round(target_port, path, bytes, clients, seed, measured);
+    seed += static_cast<unsigned>(clients);
     if (status != 200) {
       std::fprintf(stderr, "upload to %s answered %d\n", path.c_str(), status);
       std::exit(1);
     }
-    return seconds;
   };
   for (int turn = 0; turn < turns; ++turn) {
     const bool bare_first = turn % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == bare_first) {
-        bare_seconds += timed(bare.port(), "/upload");
+        run_round(bare.port(), "/upload", bare_measured);
       } else {
-        service_seconds += timed(port, "/api/uploads");
+        run_round(port, "/api/uploads", service_measured);
         clear_uploads(uploads);
       }
     }
   }
-  const double per_upload_bytes = static_cast<double>(bytes) * turns;
-  std::printf("upload of %llu MiB, %d turns each\n", static_cast<unsigned long long>(mebibytes), turns);
-  std::printf("  bare cpp-httplib + SHA-256: %.3f s (%.0f MiB/s)\n", bare_seconds,
-              per_upload_bytes / bare_seconds / 1048576.0);
-  std::printf("  POST /api/uploads:          %.3f s (%.0f MiB/s)\n", service_seconds,
-              per_upload_bytes / service_seconds / 1048576.0);
-  std::printf("  ratio service / bare: %.3f (goal at most 1.10)\n", service_seconds / bare_seconds);
+  const double sent_bytes = static_cast<double>(bytes) * turns * clients;
+  std::printf("upload of %llu MiB, %d turns each, %d at once\n", static_cast<unsigned long long>(mebibytes), turns,
+              clients);
+  print_measured("bare cpp-httplib + SHA-256:", bare_measured, sent_bytes);
+  print_measured("POST /api/uploads:", service_measured, sent_bytes);
+  std::printf("  ratio service / bare: %.3f%s\n", service_measured.seconds / bare_measured.seconds,
+              clients == 1 ? " (goal at most 1.10)" : "");
 
   // Resident growth while 2,000,000,000 bytes arrive.
   const std::uint64_t before = resident_bytes();
